With the GDI draw log on, DrawControl logs a control's box from the rectangle the control holds. A control that was placed but never given a size holds an empty rectangle. Its images reach the log, but no box does, so the log cannot say where that control is on the screen. For such a control, please log the area covered by the images it draws through DrawImage. Controls that hold a rectangle, item lists and labels must keep the boxes they get today, and drawing itself must not change.

DrawControl does two jobs when the draw log is on. It opens a GdiDrawOwner under the control's name, so that everything drawn in between belongs to that name, and it hands over a box to be logged as the control's place. That box is control.GetRect(), read before drawing. Afterwards it is replaced in two cases only: an item list takes the rectangle of its visible page, and a label whose rectangle was not empty takes the rectangle it has after drawing.

The gap is a control with an empty rectangle that is neither of those. SetSize only stores the width and height, and SetPos builds the rectangle from whatever size is held at that moment. A control that is positioned and never sized therefore ends up with a rectangle of no area. GdiDrawOwner logs nothing for an empty box, so the images are in the log under the control's name while the control itself has no entry.

Take a control with no size, placed at (197, 3), that draws a 41 x 32 image at its own position. Its rectangle is (197, 3, 197, 3). Today DrawControl passes that to the owner, neither special case applies, and no control box is logged. The wanted entry is (197, 3, 238, 35), which is exactly what a size of 41 x 32 would have produced.

One tempting fix is to give the control a size when it receives an image. I don't want that, because m_rect is not just a logging matter: hit testing and layout in derived controls probably read it, and GetRect and GetSize are public. A diagnostic feature must not change what the pen reaches. The log should learn the area from the drawing and leave the control's geometry alone.

Another route is to compute the box from GetImage() and GetPos(). That would be wrong for many controls, since they draw several images at offsets of their own: the slider bar draws a row of level blocks in a loop, and a menu draws its balloon image at m_x + 115 and m_y + 56. Only DrawImage knows the final position and the bitmap really used, so that is where the area has to be collected.

DrawImage has no parameter for a collector, and the class declaration should stay as it is. I therefore use a small scope object, DrawnImages, which DrawControl puts on the stack and which DrawImage reaches through a thread-local pointer. The draw log already treats ownership as a matter of the calling thread, so this follows the same model. Thread-local storage also means that two threads drawing different controls cannot mix their areas, and no lock is needed.

Nesting matters because containers draw their children through DrawControl. Each DrawnImages remembers the one that was current before it and restores it in its destructor. While a child is drawn, the child's object is innermost; when the child is done, the container's becomes current again, so an image the container draws after its children still counts for the container.

Add compares the control as well as the thread. If a container calls a child's Draw directly, the child's DrawImage finds an object that belongs to the container, and the image is ignored instead of enlarging the container's area. The same check covers the device context: an image drawn into a memory buffer has the buffer's coordinates, which mean nothing in the context where the box is logged.

An image should count only when something was drawn. NaviBitmap::Draw is declared to return 0 when nothing could be drawn, so DrawImage looks at that result before it notes the box. Its own return value stays 1 whenever there was an image, as now, because callers may depend on it. The two -1 arguments mean the image's own size, so GetWidth and GetHeight give the right extent for the box.

The pressed state needs no special handling, because the box is noted after the press has chosen the image and moved the position. For the control above, a pending press without a pressed image draws the normal image at (198, 4), and the logged box becomes (198, 4, 239, 36) for that one draw. With a pressed image of another size, the box has that image's size. That is right for a log of what a person sees, and the comment about the press should mention it.

Several images are joined into the smallest rectangle around them. Two 10 x 10 images at (20, 40) and (50, 40) give (20, 40, 60, 50). The first image has to replace the initial empty rectangle instead of being joined to it, or every area would stretch to (0, 0). An image of no area is skipped for a similar reason. std::min and std::max do the joining, which needs the <algorithm> header.

The choice of box now has three rules, so I move it into a helper, LoggedBox, that returns the final rectangle. The item list branch keeps its expression: the visible page's rectangle, or an empty one. A label with an empty rectangle before drawing still gets that empty one, and any other label still gets its rectangle after drawing. All other controls keep the rectangle read before drawing, and the images are used only when that rectangle is empty. If no images were noted either, the result is empty and nothing is logged, as today.

With the log off, DrawControl returns early after a plain Draw, so no DrawnImages exists and Add stops at a null pointer. The extra work is then one thread-local read per drawn image. With the log on, the visible difference is additional control entries in the log. Any tool or test that counts control records for a whole screen still has to be checked, since those counts may rise for screens with unsized controls.

A test should draw an unsized control into a bitmap with the log on and expect one control record with the image's box, then repeat it with a pending press and expect the shift by one pixel. It should also cover two images joined into one box, a nested child whose image does not enlarge its unsized parent, and a sized control whose image is larger than its rectangle and which still logs the rectangle. An unsized label and an unsized control that draws no image should both log no box.

@@ -1,7 +1,8 @@
 /*
  * The base of the skinned controls: geometry, name, listener, the owned normal and pressed images,
  * and the pressed state. DrawControl draws a control and, when the GDI draw log is on, records the
- * drawing under the control's name and the box it covered. A mutex-guarded map keeps a log name
+ * drawing under the control's name and the box it covered: its rectangle or, for a control that
+ * holds none, the area of the images DrawImage drew for it. A mutex-guarded map keeps a log name
  * for each bitmap address. DrawImage consumes the pressed flag, so a press shows on exactly one
  * draw.
  */
@@ -14,8 +15,54 @@
 #include "skinui/controls/NaviItemList.h"
 #include "skinui/controls/NaviLabel.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+
+namespace {
+// The images one control draws through DrawImage during one DrawControl call with the draw log on.
+// The calls nest, because containers draw their children through DrawControl, so each thread keeps
+// a chain of these with the innermost in s_current.
+class DrawnImages {
+public:
+    DrawnImages(const NaviControl& control, HDC dc) : m_control(&control), m_dc(dc), m_outer(s_current) {
+        s_current = this;
+    }
+    ~DrawnImages() { s_current = m_outer; }
+    DrawnImages(const DrawnImages&) = delete;
+    DrawnImages& operator=(const DrawnImages&) = delete;
+
+    // Notes an image drawn at box. It counts only for the control being drawn, and only in the
+    // device context its box is logged in: a memory buffer has coordinates of its own.
+    static void Add(const NaviControl& control, HDC dc, const RECT& box) {
+        DrawnImages* current = s_current;
+        if (!current || current->m_control != &control || current->m_dc != dc) return;
+        current->Extend(box);
+    }
+
+    // The smallest rectangle around the images noted; empty when there were none.
+    RECT Box() const { return m_box; }
+
+private:
+    void Extend(const RECT& box) {
+        if (IsRectEmpty(&box)) return;
+        // The first image replaces the empty rectangle; joining the two would reach to (0, 0).
+        if (IsRectEmpty(&m_box)) {
+            m_box = box;
+            return;
+        }
+        m_box = RECT{std::min(m_box.left, box.left), std::min(m_box.top, box.top),
+                     std::max(m_box.right, box.right), std::max(m_box.bottom, box.bottom)};
+    }
+
+    inline static thread_local DrawnImages* s_current = nullptr;
+
+    const NaviControl* m_control;
+    HDC m_dc;
+    DrawnImages* m_outer;
+    RECT m_box{};
+};
+} // namespace
 
 NaviControl::NaviControl() = default;
 
@@ -37,7 +84,8 @@
     m_name = name;
 }
 
-// Only stores the size. m_rect takes it at the next SetPos, so call SetSize first.
+// Only stores the size. m_rect takes it at the next SetPos, so call SetSize first. A control placed
+// without a size has an empty m_rect, and the draw log then goes by the images it draws.
 void NaviControl::SetSize(int width, int height) {
     m_width = width;
     m_height = height;
@@ -58,6 +106,24 @@
     m_listener = listener;
 }
 
+namespace {
+// The box to log for a control that has just drawn: before is its rectangle from before the
+// drawing, images the area of the images it drew.
+RECT LoggedBox(const NaviControl& control, const RECT& before, const RECT& images) {
+    // An item list shows only its current page, and takes that page's place.
+    if (const auto* list = dynamic_cast<const NaviItemList*>(&control)) {
+        const NaviControl* page = list->GetCurrentItem();
+        return page && page->IsVisible() ? page->GetRect() : RECT{0, 0, 0, 0};
+    }
+    // A label drawn with a box of its own takes the box of the text it drew (its rectangle
+    // follows its text); one without stays without.
+    if (dynamic_cast<const NaviLabel*>(&control)) {
+        return IsRectEmpty(&before) ? before : control.GetRect();
+    }
+    return IsRectEmpty(&before) ? images : before;
+}
+} // namespace
+
 void DrawControl(NaviControl& control, CDC* dc) {
     if (!GdiDrawLogEnabled()) {
         control.Draw(dc);
@@ -65,16 +131,11 @@
     }
     // Taken before drawing, because a label's GetRect after Draw may differ.
     const RECT box = control.GetRect();
-    GdiDrawOwner owner(control.Name().Str(), dc ? dc->GetSafeHdc() : nullptr, &box);
+    const HDC hdc = dc ? dc->GetSafeHdc() : nullptr;
+    GdiDrawOwner owner(control.Name().Str(), hdc, &box);
+    DrawnImages drawn(control, hdc);
     control.Draw(dc);
-    // A label drawn with a box of its own takes the box of the text it drew (its rectangle
-    // follows its text). An item list shows only its current page, and takes that page's place.
-    if (const auto* list = dynamic_cast<const NaviItemList*>(&control)) {
-        const NaviControl* page = list->GetCurrentItem();
-        owner.SetBox(page && page->IsVisible() ? page->GetRect() : RECT{0, 0, 0, 0});
-    } else if (dynamic_cast<const NaviLabel*>(&control) && !IsRectEmpty(&box)) {
-        owner.SetBox(control.GetRect());
-    }
+    owner.SetBox(LoggedBox(control, box, drawn.Box()));
 }
 
 namespace {
@@ -110,7 +171,8 @@
     if (!img) img = m_image;
     if (!img) return 0;
     // The press is shown once and then cleared. With a pressed image, that image is drawn;
-    // otherwise the normal one is drawn one pixel down and right.
+    // otherwise the normal one is drawn one pixel down and right. The box noted for the draw log
+    // below is that of the image as drawn, so it follows the press.
     if (m_pressed) {
         m_pressed = false;
         if (m_pressedImage) {
@@ -121,7 +183,11 @@
         }
     }
     img->SetTransparent(m_transparent);
-    img->Draw(dc, x, y, -1, -1);
+    // An image that could not be drawn covers nothing. Without a DrawControl call that logs, Add
+    // does nothing.
+    if (img->Draw(dc, x, y, -1, -1) != 0) {
+        DrawnImages::Add(*this, dc, RECT{x, y, x + img->GetWidth(), y + img->GetHeight()});
+    }
     return 1;
 }
 
